When the OCR data seeds cannot be made, the message says too little to act on. A bad fixture file is reported as "missing, or holding the separator", with no word on which of the two it is or which seed needed it, and a seed with several bad files names just the first. A classifier table change that falls outside its file goes into the seed unnoticed. We want the message to give the actual cause and the seed, every bad fixture file of a seed reported in one run, and out-of-file changes reported. Seeds made from good fixtures must stay byte for byte the same.

`listSeed` builds a seed from a kind byte, the fixture files and the words. Its guard joins two unrelated conditions, `bytes.empty()` and a hit for the separator, and both end in the same text, "(missing, or holding the separator)". Whoever reads it has to open the fixture folder to learn which one applies. The text is also incomplete, because `readAll` returns an empty string for a file that cannot be read, and a file of zero length gives an empty string as well. Neither of those is a missing file.

The second weakness is the `return` right after `fail`. A seed can take several fixture files, and the first bad one hides the others, so repairing a fixture folder can take one run per bad file. The message does not carry `name` either, although that is the one thing which ties the file to the seed that is now absent. The same fixture file may serve more than one seed, so the path alone does not settle it.

I put the diagnosis into a small helper, `fixtureFault`, which takes the path and the bytes already read and returns a short cause, or an empty text when the file is usable. That is the same convention as `CjkValidateData`, which returns the first fault or an empty text. Changing `readAll` to report its own cause would be the other route, but it is shared by the seed writers of other kinds, and its contract of an empty result on failure is fine for them. The file system is queried only when the bytes are empty, so a good file costs no more than the search it already gets.

For empty bytes the helper asks for the file status through the `std::error_code` overload, because a diagnostic must not throw. A status of `not_found` gives "missing". Anything else that is not a regular file gives either the system's message or "not a regular file", depending on whether the lookup itself failed. For a regular file the size separates "empty" from "unreadable". If `file_size` fails at that point it returns the largest value and not zero, so the answer falls on "unreadable", which is the right side.

In `listSeed` a fault now clears a `usable` flag and the loop goes on to the next file. The final `put` runs only while the flag is set, so a seed with a bad file is still not written, just as the early return has it today. The appended bytes and separators keep their order, so a seed whose files are all good comes out identical.

Take a seed named `sample` with two files under `fix`: `a.dat` does not exist, and `b.dat` holds the separator starting at offset 10. Today `fail` gets one text, "OCR fixture file fix/a.dat (missing, or holding the separator)", and `b.dat` is never looked at. With the new lines it gets "OCR fixture file fix/a.dat of seed sample (missing)" and then "OCR fixture file fix/b.dat of seed sample (holding the separator at byte 10)". In both cases no seed is written.

The classifier seeds have a quieter gap. `edit` encodes whatever offset it is given, and nothing compares it with the size of the file that it is meant to change. The member offsets are fixed constants, while `CjkOffsets` already supplies `size` for each layout, so the comparison needs no new knowledge. I pass the seed name and that size to `edit`. The condition compares the length with `fileSize - offset` only after `offset > fileSize` is ruled out, so the unsigned subtraction cannot wrap.

As an example, two bytes at `kCjkMemberListOffset`, which is 34564, in a file of 34565 bytes are encoded silently today. The new lines report "2 bytes at 34564, past the 34565 bytes of the file" under the seed's name. With a file of 34566 bytes the same change just fits and stays silent. `edit` still returns the encoded bytes after a report, since its job is the encoding and the call to `fail` is what signals the problem. The offsets used here should lie inside every current layout, so I expect no new report from a normal run.

A check should pin down three things: seeds from a good fixture folder compare equal before and after, two bad files of one seed give two messages and no seed, and each cause gets its own wording. I also want to confirm how `fail` prefixes its text. I keep the noun phrase with the cause in parentheses, so the new messages should read well after whatever it prints.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ocrcharrec/cjk_data.h"
@@ -15,26 +16,53 @@
 
 namespace {
 
+// Why a fixture file's bytes cannot go into a list seed, or an empty text when they can.
+std::string fixtureFault(const std::filesystem::path& path, const std::string& bytes) {
+    if (bytes.empty()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return "missing";
+        if (!std::filesystem::is_regular_file(status))
+            return error ? error.message() : std::string("not a regular file");
+        return std::filesystem::file_size(path, error) == 0 ? "empty" : "unreadable";
+    }
+    const std::size_t separator = bytes.find("\n--\n");
+    if (separator != std::string::npos)
+        return "holding the separator at byte " + std::to_string(separator);
+    return "";
+}
+
+// Every unusable file is reported; the seed is written only when there is none.
 void listSeed(const std::filesystem::path& fixture, const std::string& name, int kind,
               const std::vector<std::string>& files, const std::string& words) {
     std::string input(1, static_cast<char>(kind));
+    bool usable = true;
     for (const std::string& file : files) {
         if (file.empty()) {  // a file the harness makes up itself
             input += "\n--\n";
             continue;
         }
         const std::string bytes = readAll(fixture / file);
-        if (bytes.empty() || bytes.find("\n--\n") != std::string::npos) {
-            fail("OCR fixture file " + (fixture / file).string() + " (missing, or holding the separator)");
-            return;
+        const std::string fault = fixtureFault(fixture / file, bytes);
+        if (!fault.empty()) {
+            fail("OCR fixture file " + (fixture / file).string() + " of seed " + name + " (" + fault + ")");
+            usable = false;
+            continue;
         }
         input += bytes + "\n--\n";
     }
-    put("ocr_data", name, input + words);
+    if (usable)
+        put("ocr_data", name, input + words);
 }
 
-// An edit of the classifier change form: a 32-bit offset, a length byte, the bytes.
-std::string edit(std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
+// An edit of the classifier change form: a 32-bit offset, a length byte, the bytes. One that reaches past
+// the classifier file's size is reported with the name of its seed.
+std::string edit(const std::string& seed, std::uint32_t fileSize, std::uint32_t offset,
+                 const std::vector<std::uint8_t>& bytes) {
+    if (offset > fileSize || bytes.size() > fileSize - offset)
+        fail("edit of seed " + seed + " (" + std::to_string(bytes.size()) + " bytes at " +
+             std::to_string(offset) + ", past the " + std::to_string(fileSize) + " bytes of the file)");
     std::string e(4, '\0');
     std::memcpy(e.data(), &offset, 4);
     e.push_back(static_cast<char>(bytes.size()));
@@ -68,10 +96,12 @@
         // A class start past the templates, a member offset past the list, a cluster's first member.
         const ocr::CjkTableOffsets at = ocr::CjkOffsets(ocr::CjkLayout(file));
         put("ocr_data", name + "_class_start",
-            kind + std::string(2, '\0') + edit(at.classStarts + 2, {0xFF, 0xFF}));
+            kind + std::string(2, '\0') +
+                edit(name + "_class_start", at.size, at.classStarts + 2, {0xFF, 0xFF}));
         put("ocr_data", name + "_members",
-            kind + std::string(2, '\0') + edit(ocr::kCjkMemberOffsetsOffset + 4, {0xFF, 0xFF, 0xFF, 0x7F}) +
-                edit(ocr::kCjkMemberListOffset, {0xFF, 0xFF}));
+            kind + std::string(2, '\0') +
+                edit(name + "_members", at.size, ocr::kCjkMemberOffsetsOffset + 4, {0xFF, 0xFF, 0xFF, 0x7F}) +
+                edit(name + "_members", at.size, ocr::kCjkMemberListOffset, {0xFF, 0xFF}));
     }
 }
 
